Reading a native value as a Boolean handles some kinds of value explicitly and leaves the rest to a fallback that prints the value and compares the text. Unsigned integers are therefore read through their decimal digits, although the rule for 0 and 1 already exists for other numbers. Lists, dates and times are printed even though their text can never be a Boolean spelling. Nothing in the code says which kinds are readable. Make the treatment of each kind explicit, without printing values to read them, and keep every result as it is today.

`typedValueFromNativeValue` asks the value for one kind after another: Boolean, `Number`, signed integer, double and string. Whatever is left goes to `typedValueFromStringValue(value.description())`. `DynamicValue` holds more kinds than that, namely `uint64_t`, two array types, `Date`, `PartialDate`, `PartialTime`, `Country` and `OtherValue`, and all of these share the last line. The results are sensible, but a reader has to know the printed form of each kind to work out what comes back.

The unsigned integer is the clearest case. A `uint64_t` of 1 is printed as "1", and that text is then looked up among the true spellings, which gives true. A `uint64_t` of 2 is printed as "2", matches no spelling and gives nothing. That is the rule `typedValueFromIntegerValue` already applies to `int64_t`, reached through a temporary string. If the spellings ever lost "1" or "0", unsigned integers would stop being read while signed ones carried on.

The other awkward group is the arrays and the date and time kinds. An array prints in square brackets, a date as something like "2024-05-01 12:00:00 +0000", and the partial forms with colons between their fields. None of these can equal a spelling such as "Yes" or "0", so the printing is wasted work, and for a long array it means building the whole text first. `Country` and `OtherValue` differ: a country prints as its alpha-2 code and an `OtherValue` as its `text`, and either of those could in principle be a spelling.

I could simply add a `uintValue()` test to the chain, which would be the smallest fix. However, the catch-all would remain, and with it the question of which kinds are meant to be readable. I prefer `std::visit` over `value.storage` with one entry per alternative. The order of tests stops mattering because a variant holds exactly one alternative, and a new class type in the variant without a matching entry fails to compile instead of being quietly printed. The entries are lambdas combined by a small `KindReader` template in an unnamed namespace. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate arguments by itself.

The rule for 0 and 1 now serves three number types, so I put it in one template, `boolFromZeroOrOne`. `typedValueFromIntegerValue` and `typedValueFromDoubleValue` keep their own check for an absent value and call the template for the comparison. For doubles the comparison stays exact: 0.5 gives nothing, negative zero still equals zero and gives false, and NaN equals neither 0 nor 1 and gives nothing. For unsigned integers the comparison happens in `uint64_t`, so a very large value is not turned into a negative one on the way.

One inconsistency must survive. A `Number` is read with `boolValue()`, so a `Number` holding 2 gives true, while a plain `int64_t` of 2 gives nothing. It is tempting to unify them now that the entries sit next to each other, but callers that pass a `Number` would then get a different result. I leave the behaviour alone and put a comment on that entry, since otherwise it looks like an oversight.

Strings, country codes and other texts still go through the member function `typedValueFromStringValue`. It is virtual, so keeping the call preserves the behaviour of any subclass that overrides it. An `OtherValue` whose text is "1" gives true both before and after. For countries the match is case-sensitive, and that matters for Norway: its code "NO" is not the spelling "No", so it gives nothing today and still does.

For the lambdas I use the form of `std::visit` with a stated result type. Some entries return a plain `bool`, some `std::nullopt` and some an optional, and with `std::optional<bool>` as the result each of them converts without a trailing return type of its own. This form needs C++20, which the constrained constructor in `DynamicValue` already requires. The opening comment says that the kinds are tried in a fixed order, which is no longer true, so it has to change as well.

A test should pin down one value per kind through `typedValueFromNativeValue`. The most useful ones are `uint64_t` 0, 1 and 2 giving false, true and nothing, a `Number` of 2 giving true, and an `OtherValue` with the text "1" giving true. I would add a string array holding only "Yes", which gives nothing because its printed form has brackets and quotes around the word, and the country with code "NO", which also gives nothing. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,13 +1,31 @@
 /*
  * Reads Booleans from strings, numbers and other values, and writes them as "true" or "false". To
- * read a native value, the value's kinds are tried in a fixed order. The object and JSON
- * conversions return the result as a Boolean Number.
+ * read a native value, each kind that a DynamicValue can hold has its own rule. The object and
+ * JSON conversions return the result as a Boolean Number.
  */
 #include "corvane/converters/BoolValueConverter.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
+
+namespace {
+
+/// Joins one lambda per kind of value into a single visitor.
+template <typename... Readers> struct KindReader : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers> KindReader(Readers...) -> KindReader<Readers...>;
+
+/// Only exactly 0 and 1 are read; for example, 2, -1, 0.5 or NaN give nothing.
+template <typename T> std::optional<bool> boolFromZeroOrOne(T number) {
+    if (number == T{0}) return false;
+    if (number == T{1}) return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> BoolValueConverter::typedValueFromStringValue(const OptionalString& value) const {
     if (!value || value->empty()) return std::nullopt;
@@ -22,30 +40,37 @@
 std::optional<bool>
 BoolValueConverter::typedValueFromIntegerValue(const std::optional<int64_t>& value) const {
     if (!value) return std::nullopt;
-    // Only exactly 0 and 1 are read; for example, 2 or -1 give nothing.
-    if (*value == 0) return false;
-    if (*value == 1) return true;
-    return std::nullopt;
+    return boolFromZeroOrOne(*value);
 }
 
 std::optional<bool> BoolValueConverter::typedValueFromDoubleValue(const std::optional<double>& value) const {
     if (!value) return std::nullopt;
-    if (*value == 0.0) return false;
-    if (*value == 1.0) return true;
-    return std::nullopt;
+    return boolFromZeroOrOne(*value);
 }
 
 std::optional<bool> BoolValueConverter::typedValueFromNativeValue(const DynamicValue& value) const {
-    // The kinds are tried in this order: Boolean, Number, integer, double, string, and finally the
-    // value's description read as a string.
-    if (value.isNothing()) return std::nullopt;
-    if (auto b = value.boolValue()) return *b;
-    if (auto n = value.numberValue()) return n->boolValue();
-    if (auto i = value.intValue()) return typedValueFromIntegerValue(*i);
-    if (auto d = value.doubleValue()) return typedValueFromDoubleValue(*d);
-    if (auto s = value.stringValue()) return typedValueFromStringValue(*s);
-    // For example, a value of any other kind whose description is "1" reads as true.
-    return typedValueFromStringValue(value.description());
+    // Every kind has its own entry, so a kind added to DynamicValue needs a rule here.
+    return std::visit<std::optional<bool>>(
+        KindReader{
+            [](std::monostate) { return std::nullopt; },
+            [](bool b) { return b; },
+            // Any non-zero Number is true, unlike the plain numbers below.
+            [](const Number& n) { return n.boolValue(); },
+            [](int64_t i) { return boolFromZeroOrOne(i); },
+            [](uint64_t u) { return boolFromZeroOrOne(u); },
+            [](double d) { return boolFromZeroOrOne(d); },
+            [this](const std::string& s) { return typedValueFromStringValue(s); },
+            // These two are read by their text; for example, an other value "1" is true.
+            [this](const Country& c) { return typedValueFromStringValue(c.alpha2()); },
+            [this](const OtherValue& o) { return typedValueFromStringValue(o.text); },
+            // Lists, dates and times have no Boolean reading.
+            [](const StringArray&) { return std::nullopt; },
+            [](const DynamicArray&) { return std::nullopt; },
+            [](const Date&) { return std::nullopt; },
+            [](const PartialDate&) { return std::nullopt; },
+            [](const PartialTime&) { return std::nullopt; },
+        },
+        value.storage);
 }
 
 OptionalString BoolValueConverter::stringValueFromTypedValue(const std::optional<bool>& value) const {
